The settle oracle test builds its simulator only with the default wiring mode, and it never compares what the simulator's own power-on, settle and clock-tick calls leave behind with the plain loop. The fixed-wiring mode, which trusts its first plan without checking it, has no oracle here. We want both modes driven through those calls over the same random circuits, on wiring that stands still, and compared with the plain loop after every step. Generator counts should be compared too, since a drifting count shows up in the levels only later.

The top comment promises a check of the plan that settle keeps from one settle to the next, made level by level after every pass against a plain loop. The simulator in the existing test is built as `sim::CSimulator simulator(circuit)`, so it takes the default mode, `Wiring::MayChange`. In that mode the tables are checked against the wiring key before a plan is used again.

The other mode, `Wiring::Fixed`, makes a stronger promise: the first plan serves every settle without any check. It is meant for long runs in which only levels, latches and generator counters change. If such a plan held on to something that is really a level, no key comparison would catch it, so this is the mode that most needs an oracle.

The second gap is in how the simulator is used. The existing comparison goes pass by pass, as the comment after `Coverage` says, which means it works on the plan directly. The simulator's `switchPowerOn`, `settle` and `clockTick` are what a real run calls, and each adds a little of its own: a reset, a settle count, the decision whether a tick needs a settle. None of that is measured against the plain loop.

I prefer a second test to more branches in the first one. The first test edits the tables between settles, which a fixed-wiring simulator explicitly does not allow. Mixing both would force the loop to keep track of which circuit may receive which change. A separate test can state its rule plainly: the wiring never changes, so one plan must serve the whole run.

In the new test each seed gives three equal circuits. One is run by a `Fixed` simulator, one by a `MayChange` simulator, and the third goes through the plain loop. Running both modes costs little, because the plain loop is needed once either way. It also pins down that the checking mode does not discard a plan when only levels have moved.

The plain loop needs a form that runs to its end. `plainPass` makes one pass and reports whether an output changed, so `plainSettle` repeats it while outputs change and the pass count is below `kSettlePassLimit`, and returns whether it settled. For a circuit whose second pass changes nothing, it makes two passes and returns true. For a ring that keeps flipping, it makes 1024 passes and returns false, the same meaning as `SettleResult::settled`.

Between settles I use the three changes that the fixed mode permits. Generators tick, input signals flip, and triggers are reset through `sim::resetTriggers`. Ticks are the most frequent, with three chances in five, because a generator needs several of them to reach a switching point. The other two get one chance in five each, and both are always followed by a settle.

For the flips, every copy of the circuit must get the same change. Drawing one random word and treating it as a mask over slots does this without copying the generator state. With a mask of 5, the input signals in slots 0, 2, 32, 34, 64, 66, 96 and 98 flip, if those slots hold input signals, and nothing else does. A level byte other than 0 and 1 becomes 0, so the circuits with odd bytes stay usable. `flipSignals` returns how many it flipped, so the test can show that the step really had something to do.

Generator ticks expose a weakness in `firstDifference`. It compares pins and the three latches of a block element but not `tickCounter`. Suppose a generator in slot 2 stands at count 3 in the simulator's circuit and at 4 in the reference, with equal levels. Today the result is an empty string, and the mistake only appears when one of them switches earlier. With the counter compared, the result is "B2: count 3 instead of 4" at the step that caused it.

That stricter comparison also applies to the existing test. It should hold there, because both of its circuits are built from the same seed and reset by `resetSignals`, which clears the counters, and later they probably receive the same ticks and edits. The one-off power-on does the same reset, so its counters start from the same place. The comment above the function has to mention the count as well.

After every step four things are checked for each run: the number of settles, how the last one ended, the levels with latches and counts, and the address of the plan. The settle count matters for quiet ticks. A tick that reaches no switching point must return false and leave the count unchanged, while a switching tick must raise it by one. If a run stands at 7 settles, a quiet tick leaves it at 7 and the next switching tick makes it 8.

Circuits that never settle need care, since each such settle walks all wires 1024 times in the plain loop. I end a run at the first settle that the limit stops, after comparing it. The result at the limit is therefore checked in both modes, but the run does not repeat it up to 40 times. What comes after an oscillating settle stays with the existing test.

Random tests can quietly stop testing anything, so the new one also needs coverage checks. I want it to see every circuit trait, at least one quiet tick, one switching tick, one signal flip and one oscillation, and clearly more settles than the power-on ones alone. I keep these bounds low, because the exact mix of elements depends on the circuit builder. The trait bookkeeping is now four `|=` lines and one long condition. Both tests need it, so it moves into `Coverage` as `see` and `sawEveryKind`, with the same conditions as before.

One detail is the order of construction. The circuit must be complete before its simulator asks for a plan, because a fixed plan is never rebuilt. `Run` therefore declares the circuit, its traits, the simulator and the first plan in that order, and the traits are initialised by the call that builds the circuit. Taking the plan at that moment, before power-on, also means that the power-on settle itself has to use it.

@@ -12,7 +12,9 @@
 // settle runs its passes on a plan of the wiring, kept from one settle to the next
 // while the wiring stays the same. Here it is checked, level by level after every
 // pass, against the plain loop that walks every output's wires again in every
-// pass and evaluates every element from its record.
+// pass and evaluates every element from its record. The simulator's own calls are
+// checked against the same loop after every step of a run whose wiring stands
+// still, where the first plan has to serve to the end.
 namespace {
 
 void walkOutput(CCircuit& circuit, const Pin& output) {
@@ -33,6 +35,14 @@
     return sim::evaluateAll(circuit);
 }
 
+// The plain loop to its end; true when it settled within the pass limit.
+bool plainSettle(CCircuit& circuit) {
+    bool changed = true;
+    for (int passes = 0; changed && passes < sim::kSettlePassLimit; ++passes)
+        changed = plainPass(circuit);
+    return !changed;
+}
+
 bool sameLevels(const Pins& a, const Pins& e) {
     for (int p = 0; p < kPinCount; ++p)
         if (a[p].value != e[p].value) return false;
@@ -45,7 +55,7 @@
     return levels;
 }
 
-// The first element whose pin levels or trigger latches differ; empty when none.
+// The first element whose pin levels, latches or generator count differ; empty when none.
 std::string firstDifference(const CCircuit& actual, const CCircuit& expected) {
     for (int32_t s = 0; s < CCircuit::kLogicSlots; ++s) {
         if (!expected.logicElements[s]) continue;
@@ -63,8 +73,26 @@
                    pinLevels(e.pins);
         if (a.latchedJ != e.latchedJ || a.clockArmed != e.clockArmed || a.latchedK != e.latchedK)
             return "B" + std::to_string(s) + ": the latches differ";
+        if (a.tickCounter != e.tickCounter)
+            return "B" + std::to_string(s) + ": count " + std::to_string(a.tickCounter) +
+                   " instead of " + std::to_string(e.tickCounter);
     }
     return {};
+}
+
+// Flips the output of every input signal whose slot, modulo 32, is a bit set in
+// `mask`; tells how many there were.
+int flipSignals(CCircuit& circuit, uint32_t mask) {
+    int flipped = 0;
+    for (int32_t s = 0; s < CCircuit::kBlockSlots; ++s) {
+        CBlockElement* element = circuit.blockElement(s);
+        if (!element || element->kind != EntrSignal) continue;
+        if (((mask >> (s % 32)) & 1u) == 0) continue;
+        Pin& output = element->pins[kOutputPin];
+        output.value = output.value != 0 ? 0 : 1;
+        ++flipped;
+    }
+    return flipped;
 }
 
 struct Coverage {
@@ -74,6 +102,20 @@
     int newPlans = 0;     // settles that needed a new plan; the others kept theirs
     const sim::CSettlePlan* lastPlan = nullptr;
     RandomCircuitTraits seen;
+    // Counted only in the runs on one plan.
+    int quietTicks = 0;  // no generator reached a switching point
+    int switchingTicks = 0;
+    int signalFlips = 0;
+
+    void see(const RandomCircuitTraits& traits) {
+        seen.ring |= traits.ring;
+        seen.sharedNet |= traits.sharedNet;
+        seen.junctionCycle |= traits.junctionCycle;
+        seen.oddBytes |= traits.oddBytes;
+    }
+    bool sawEveryKind() const {
+        return seen.ring && seen.sharedNet && seen.junctionCycle && seen.oddBytes;
+    }
 };
 
 // Settles both circuits pass by pass, the simulator's kept plan against the plain
@@ -102,6 +144,7 @@
 
 constexpr unsigned kCircuits = 400;
 constexpr int kRoundsAfterPowerOn = 8;
+constexpr int kStepsOnOnePlan = 40;
 
 TEST(SettleOracleTest, RandomCircuitsSettlePassByPassAsThePlainLoop) {
     Coverage coverage;
@@ -112,10 +155,7 @@
         buildRandomCircuit(reference, seed);
         buildRandomCircuit(oneOff, seed);
         ASSERT_TRUE(circuitLinkViolations(circuit).empty());
-        coverage.seen.ring |= traits.ring;
-        coverage.seen.sharedNet |= traits.sharedNet;
-        coverage.seen.junctionCycle |= traits.junctionCycle;
-        coverage.seen.oddBytes |= traits.oddBytes;
+        coverage.see(traits);
 
         sim::CSimulator simulator(circuit);
         sim::resetSignals(circuit);
@@ -146,8 +186,7 @@
         }
     }
     // Every kind of circuit was there, and the comparison ran long enough to mean it.
-    EXPECT_TRUE(coverage.seen.ring && coverage.seen.sharedNet && coverage.seen.junctionCycle &&
-                coverage.seen.oddBytes);
+    EXPECT_TRUE(coverage.sawEveryKind());
     EXPECT_GT(coverage.oscillating, 20);
     EXPECT_LT(coverage.oscillating, coverage.settles / 2);
     EXPECT_GT(coverage.passes, 100000);
@@ -159,4 +198,87 @@
               << coverage.oscillating << " to the pass limit\n";
 }
 
+// A seed's circuit with its own simulator, and the plan the run starts on. The
+// circuit is complete before the simulator plans it.
+struct Run {
+    Run(unsigned seed, sim::CSimulator::Wiring wiring)
+        : traits(buildRandomCircuit(circuit, seed)),
+          simulator(circuit, wiring),
+          firstPlan(&simulator.plan()) {}
+
+    CCircuit circuit;
+    RandomCircuitTraits traits;
+    sim::CSimulator simulator;
+    const sim::CSettlePlan* firstPlan;
+};
+
+// Compares a run with the plain loop's circuit after that one's `settles` settles,
+// the last of which ended as `settled` tells.
+void checkRun(Run& run, const CCircuit& reference, uint64_t settles, bool settled) {
+    ASSERT_EQ(run.simulator.settleCount(), settles);
+    ASSERT_EQ(run.simulator.lastSettle().settled, settled);
+    ASSERT_EQ(firstDifference(run.circuit, reference), "");
+    ASSERT_EQ(&run.simulator.plan(), run.firstPlan);
+}
+
+TEST(SettleOracleTest, RunsOnOnePlanSettleAsThePlainLoop) {
+    Coverage coverage;
+    for (unsigned seed = 1; seed <= kCircuits; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Run fixed(seed, sim::CSimulator::Wiring::Fixed);
+        Run checked(seed, sim::CSimulator::Wiring::MayChange);
+        Run* const runs[] = {&fixed, &checked};
+        CCircuit reference;
+        buildRandomCircuit(reference, seed);
+        coverage.see(fixed.traits);
+
+        for (Run* run : runs) run->simulator.switchPowerOn();
+        sim::resetSignals(reference);
+        bool settled = plainSettle(reference);
+        uint64_t settles = 1;
+        for (Run* run : runs)
+            ASSERT_NO_FATAL_FAILURE(checkRun(*run, reference, settles, settled));
+
+        // Repeating the pass limit is slow, so a run ends with the first settle it stops.
+        std::mt19937 steps(seed);
+        for (int step = 0; settled && step < kStepsOnOnePlan; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const int choice = std::uniform_int_distribution<int>(0, 4)(steps);
+            bool due = true;
+            if (choice == 0) {
+                for (Run* run : runs) {
+                    sim::resetTriggers(run->circuit);
+                    run->simulator.settle();
+                }
+                sim::resetTriggers(reference);
+            } else if (choice == 1) {
+                const auto mask = static_cast<uint32_t>(steps());
+                for (Run* run : runs) {
+                    flipSignals(run->circuit, mask);
+                    run->simulator.settle();
+                }
+                coverage.signalFlips += flipSignals(reference, mask);
+            } else {
+                due = sim::tickGenerators(reference);
+                for (Run* run : runs) ASSERT_EQ(run->simulator.clockTick(), due);
+                ++(due ? coverage.switchingTicks : coverage.quietTicks);
+            }
+            if (due) {
+                settled = plainSettle(reference);
+                ++settles;
+            }
+            for (Run* run : runs)
+                ASSERT_NO_FATAL_FAILURE(checkRun(*run, reference, settles, settled));
+        }
+        coverage.settles += static_cast<int>(settles);
+        if (!settled) ++coverage.oscillating;
+    }
+    EXPECT_TRUE(coverage.sawEveryKind());
+    EXPECT_GT(coverage.settles, static_cast<int>(2 * kCircuits));
+    EXPECT_GT(coverage.oscillating, 0);
+    EXPECT_GT(coverage.quietTicks, 0);
+    EXPECT_GT(coverage.switchingTicks, 0);
+    EXPECT_GT(coverage.signalFlips, 0);
+}
+
 }  // namespace
